The web server tests fill the connection limit only when that limit is 1. A server that ignored the configured number and refused any second connection would still pass. Nothing checks a larger limit from both sides, or that a limit of 0 means no limit. The INI test also says nothing about `max_connections`. Please cover a limit of three, a limit of zero with more open connections than the default allows, the default value, and a zero read from the INI. Connections that a test holds open must be closed even when an assertion stops the test early.

The present limit test opens the server with `loopback(1)`, connects one silent socket and waits until `openConnections()` reports 1. It then expects the next request to be refused with status 500 and the body "Server Busy, try again shortly". After closing the socket it waits for a count of 0 and expects a normal 200. That sequence is sound, but it exercises a single value of the setting.

The value 1 is a weak choice for showing that the number is respected. With `loopback(1)`, one held connection and one request, the answer is 500, and with nothing held it is 200. A server that treated the limit as a yes-or-no switch and refused whenever any connection was open would give exactly the same two answers. The test therefore proves that a refusal exists, but not that the refusal depends on the configured count.

The second gap is the special value. `WebSettings` documents `maxConnections` as the number of open connections served at once, with 0 meaning no limit and 30 as the default. A plain comparison of the open count with the limit would turn 0 into "refuse everybody", which is an easy mistake to make in later work on the server. A test that opens the server with 0 guards against that mistake directly.

The INI test has a related hole. It checks the defaults for the address, the port and the logging level, and it checks that a logging value of 7 falls back to 1. It says nothing about `max_connections`. A reader that rejected 0 as out of range, in the way it rejects 7 for logging, would silently put a limit of 30 on an installation that asked for none.

For a limit of three I want both sides of the boundary in one test. With two connections held, a request is the third one and must get 200. With three held, a request is the fourth one and must get 500. The server that refuses any second connection fails at the first of these steps, and a server that allows one connection too many fails at the second. Closing one of the three then has to free a slot while two others are still open, which the limit of 1 cannot show.

These cases need several silent connections at a time, so the single `held` descriptor no longer suffices. Copying the connect, check and close lines for each socket would be noisy, and it would repeat a flaw of the present test. There, `::close(held)` comes after an `ASSERT_TRUE`, so when that assertion fails the function returns and the socket stays open. A small class that owns the descriptors and closes them in its destructor solves both problems.

I call it `HeldConnections`. Its constructor takes the port and the number of connections, and it stops at the first connect that fails. It does not report the failure itself, because a constructor cannot usefully run an `ASSERT`. Each test compares `size()` with the count it asked for, which keeps the strength of the present `ASSERT_GE(held, 0)`. Copying is deleted, since two objects closing the same descriptor could close a socket that belongs to something else by then.

`closeOne()` closes the connection opened last and forgets it, so the destructor does not close it a second time. It expects at least one open connection. The tests assert `size()` before they call it, and the destructor loops only while `size()` is positive. Which connection is closed does not matter to the server's count, so taking the last one from the vector is the simplest choice.

Waiting matters as much as connecting. As the present comment says, `connect()` can succeed before the server has accepted the connection, so a request sent at once might be counted first. The new tests need this wait at every step, so I give it a short name, `spinUntilOpen`, which takes the window and the expected count. The existing limit test uses it too, with the same counts of 1 and 0 as today, and all of its checks on the refusal stay as they are.

One wait is easy to overlook. After the successful third request, the client side has closed its socket, but the server may not have handled the disconnect yet. If I opened the third silent connection at that moment, the server might still count three and refuse it. The test therefore waits for the count to return to 2 before it takes the last slot. It waits for 2 again after `closeOne()`, for the same reason.

For the limit of 0 the number of held connections has to mean something. I take `WebSettings{}.maxConnections + 1`, which is 31 with the default of 30, and the request that follows is the 32nd connection. If 0 were read as "none allowed", the silent connections would be refused. If it were replaced by the default, the 31st would be. In both cases the test fails, whereas a server without a limit answers 200 with "Hello World.". Deriving the number from the settings keeps the test meaningful if the default is raised.

Those 31 connects happen on the thread that also runs the server's events, so the server accepts none of them until the wait begins. They have to fit into the listening socket's backlog. Qt's usual backlog is 50, so 31 fits, though the server could probably choose another value. If it chose a much smaller one, the `size()` assertion or the wait for the count would point to the place.

In the INI test I add the default of 30 next to the default port. Further down I write `max_connections` as 0 beside the logging value of 7 and expect 0 to come back. The contrast is useful in that place, because 7 must be replaced and 0 must be kept. The server that the test starts afterwards then runs without a limit, and the single request made to it is still expected to return "Hello World.". The test removes the INI at its end, so the extra key does not reach other tests.

No production behaviour changes. `loopback` keeps its signature and its defaults, and it only gains a comment saying what 0 means, so its other users are unaffected. The one new header is `<vector>`, for the descriptors. I leave out negative limits and malformed INI text, because `WebSettings` does not say what they should give, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/glo_paths.h"
 #include "common/ini_file.h"
@@ -120,6 +121,42 @@
     return cond();
 }
 
+// connect() returns before the server has accepted, and close() before it has seen the disconnect,
+// so a test waits for the server's own count before it relies on a slot being taken or free.
+bool spinUntilOpen(const WebServerWindow* w, int count) {
+    return spinUntil([=] { return w->openConnections() == count; });
+}
+
+// Connections that send nothing and each take up one of the server's slots. Those still open are
+// closed with the object, so a failed ASSERT leaves no socket behind.
+class HeldConnections {
+public:
+    // Stops at the first connect that fails; tests compare size() with the count they asked for.
+    HeldConnections(quint16 port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldConnections() {
+        while (size() > 0) closeOne();
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    int size() const { return int(fds_.size()); }
+    // Closes the connection opened last; at least one has to be open.
+    void closeOne() {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A maxConnections of 0 sets no limit.
 WebSettings loopback(int maxConnections = 30, int logging = 1) {
     WebSettings s;
     s.start = true;
@@ -173,11 +210,11 @@
     WebServerWindow* w = openWebServer(loopback(1));
     ASSERT_TRUE(w->listening());
     // Sends nothing, yet takes up the only slot that loopback(1) allows.
-    const int held = connectTo(w->port());
-    ASSERT_GE(held, 0);
+    HeldConnections held(w->port(), 1);
+    ASSERT_EQ(held.size(), 1);
     // connect() can succeed before the server has accepted the connection. Without this wait the
     // request below might be counted first and get a normal answer.
-    ASSERT_TRUE(spinUntil([&] { return w->openConnections() == 1; }));
+    ASSERT_TRUE(spinUntilOpen(w, 1));
 
     const Reply busy = ask(w->port(), "GET", "/index.htm");
     // The refusal carries status 500 with its own reason phrase, and it is logged like a request,
@@ -187,11 +224,50 @@
     EXPECT_EQ(busy.body, "Server Busy, try again shortly");
     EXPECT_EQ(w->logDescription(0), "500 Server Busy");
 
-    ::close(held);
+    held.closeOne();
     // The slot is free only after the server has handled the disconnect, so the next request has
     // to wait for that.
-    ASSERT_TRUE(spinUntil([&] { return w->openConnections() == 0; }));
+    ASSERT_TRUE(spinUntilOpen(w, 0));
     EXPECT_EQ(ask(w->port(), "GET", "/").status, 200);
+}
+
+TEST_F(WebServerTest, LimitOfThreeServesTheThirdConnectionAndRefusesTheFourth) {
+    WebServerWindow* w = openWebServer(loopback(3));
+    ASSERT_TRUE(w->listening());
+    HeldConnections held(w->port(), 2);
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_TRUE(spinUntilOpen(w, 2));
+    // The request is the third connection and gets the last slot. A server that refused whenever
+    // any connection is open would pass with a limit of 1 but fail here.
+    EXPECT_EQ(ask(w->port(), "GET", "/").status, 200);
+
+    // The request's own connection has to be gone before another one can take its slot.
+    ASSERT_TRUE(spinUntilOpen(w, 2));
+    HeldConnections third(w->port(), 1);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_TRUE(spinUntilOpen(w, 3));
+    const Reply busy = ask(w->port(), "GET", "/");
+    EXPECT_EQ(busy.status, 500);
+    EXPECT_EQ(busy.body, "Server Busy, try again shortly");
+
+    // One free slot is enough; the other two connections stay open.
+    third.closeOne();
+    ASSERT_TRUE(spinUntilOpen(w, 2));
+    EXPECT_EQ(ask(w->port(), "GET", "/").status, 200);
+}
+
+TEST_F(WebServerTest, LimitZeroServesMoreConnectionsThanTheDefaultLimit) {
+    WebServerWindow* w = openWebServer(loopback(0));
+    ASSERT_TRUE(w->listening());
+    // One more than the default, so the test fails both when 0 admits nobody and when the default
+    // takes its place.
+    const int count = WebSettings{}.maxConnections + 1;
+    HeldConnections held(w->port(), count);
+    ASSERT_EQ(held.size(), count);
+    ASSERT_TRUE(spinUntilOpen(w, count));
+    const Reply r = ask(w->port(), "GET", "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "Hello World.");
 }
 
 TEST_F(WebServerTest, LogKeepsTheNewest500RowsFirst) {
@@ -288,6 +364,7 @@
     EXPECT_FALSE(defaults.start);
     EXPECT_EQ(defaults.address, "127.0.0.1");
     EXPECT_EQ(defaults.port, 88);
+    EXPECT_EQ(defaults.maxConnections, 30);
     EXPECT_EQ(defaults.logging, 1);
     START_WEBSERVER_IF_WANTED();
     EXPECT_EQ(webServerWindow(), nullptr);
@@ -297,6 +374,9 @@
     // 7 is outside the accepted range and must fall back to the default 1.
     IniFile(ini).setValue(QStringLiteral("web"), QStringLiteral("logging"), QStringLiteral("7"));
     EXPECT_EQ(readWebSettings(ini).logging, 1);
+    // Unlike that 7, a limit of 0 is a valid value (no limit) and must not become the default 30.
+    IniFile(ini).setValue(QStringLiteral("web"), QStringLiteral("max_connections"), QStringLiteral("0"));
+    EXPECT_EQ(readWebSettings(ini).maxConnections, 0);
     START_WEBSERVER_IF_WANTED();
     ASSERT_NE(webServerWindow(), nullptr);
     EXPECT_TRUE(webServerWindow()->listening());
